WaitScript notices a wait without end only by counting pauses. Code under test that keeps reading after EAGAIN and never pauses hangs the test program, because the scripted clock stands still and nothing fails. A wait that pauses but has no timeout hangs too, since moving the clock ahead does not stop it. Both should fail the test with a message that tells the two causes apart, and a loop that keeps reading until it gets something other than EAGAIN should then come to an end. Scripted answers must still be delivered, and a later script must start unaffected. Please cover this with tests.

The protection against a wait without end sits in `pause` alone. When `pauses.size()` reaches `longest`, which is 10000, `pause` records a failure and adds a billion seconds to `start_.tv_sec`, so that any timeout has passed. That works for a wait that pauses between its polls and compares the clock with a deadline. It does nothing for the other ways in which a wait can fail to end.

The first of these is a loop that never pauses. In `read`, a call with no scripted answer sets `errno` to EAGAIN and returns -1, however often it happens. If the code under test repeats its read on EAGAIN without calling `usleep`, `pauses` stays the same size, so the check in `pause` is never reached. The scripted clock advances only in pauses, so even a correct deadline check inside that loop never fires. The test program then hangs without naming the test's mistake, and that is the worst result a test double can give.

The second is a wait that pauses but has no timeout at all. It does reach the 10000th pause and gets its failure, but the clock jump means nothing to it. Its reads go on returning EAGAIN and it goes on pausing. The failure is recorded, yet the program still does not finish. A jump of the clock is therefore not enough by itself, and the reads have to change as well.

So I want one notion of giving up, shared by both paths. `give_up` records the failure, sets `given_up` and moves the clock by the same billion seconds as before. Once `given_up` is set, a read without a scripted answer returns 0, the end of the stream, instead of EAGAIN. A loop that retries only on EAGAIN sees another result and can leave, and a loop that looks at the clock finds its deadline passed. Code that ignores both would still spin, but I see no result of `read` that stops such code.

For the reads, the limit has to count those without a scripted answer, not all reads of a poll. A test may script a long list of answers for one poll, and consuming them is progress. I therefore compute `scripted`, the number of answers the current poll has, or 0 if the script has no such poll, and compare `number - scripted` with `longest`. The subtraction is safe because it happens only where `number >= scripted`. A poll normally stops at its first EAGAIN, so 10000 reads without data in one poll are probably far beyond anything a sound test does, and the same constant can serve both limits.

Take a poll scripted with the single answer "ab" and a loop that reads until it gets something other than EAGAIN after that answer. At present, read number 0 returns 2, and number 1 and every later one return -1 with EAGAIN, without end. With the new lines, `scripted` is 1, so numbers 1 to 10000 still return -1 with EAGAIN. At number 10001 the difference is 10000, `give_up` records the failure with "too many reads in one poll", and the read returns 0. The loop ends there.

Now take an empty script and a wait that pauses one microsecond at a time. At present, the 10000th pause fails the test and moves the clock, but a read after it still returns -1 with EAGAIN. With the new lines the failure comes at the same pause and says "too many pauses", and the following read returns 0. The clock then stands a billion seconds and 10000 microseconds after its start, so the jump is added to the pauses exactly as it is today.

The state needs a place. A member of `WaitScript` would be the obvious one, but it would have to be declared in the header, and only one script exists at a time anyway. This file already keeps `running` as a variable of its own for that reason, so `given_up` can stand beside it. The constructor sets it to false where it sets `running`, because otherwise a script that gave up would make the next test's first unanswered read return 0. `give_up` takes the start time by reference, since `start_` is private and only the member functions can pass it.

A script should report this failure once. If a poll has given up over its reads and the code then pauses thousands of times, a second failure adds no information, and a second jump of the clock would only confuse the numbers. `give_up` therefore returns at once when `given_up` is already set. The message keeps "a wait without end" at its start and adds the cause after it, so whoever reads the failure knows whether to look for a missing pause or a missing timeout.

Scripted answers take precedence even after giving up. The test has failed by then, but a poll that has answers should still deliver them, since replacing them with an end of stream would make the later failures misleading. In `read`, only the branch for reads without an answer looks at `given_up`. The header says that a read past the end of its poll's list finds no data, and that stays true of every script that has not given up, so sound callers see the same results as now.

The tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure in its statement. It belongs to the GoogleTest library that the file already uses, so it brings in only another header of that library.

For the pauses, the test should pin down the message, the size of the clock jump, the end of the stream afterwards, and that a new script answers EAGAIN again. For the reads, it should pin down that 10000 unanswered reads leave the clock alone and return EAGAIN, and that the next one fails and returns 0. It should then pause and check that the second poll still delivers its "cd" before the stream ends again. Checking both sides of the limit matters, because an error of one in the comparison would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // The linker prefers the definitions of the program to those of the C library.
 #include "remote/wait_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +18,20 @@
 // The script that `read` answers from. Its constructor sets it and its destructor clears it.
 Nimbrel::Testing::WaitScript* running = nullptr;
 
-constexpr std::size_t longest = 10000;  // more pauses than any wait of a test
+// Whether the running script has given up on a wait without end. Its constructor clears it.
+bool given_up = false;
+
+// More pauses than any wait of a test, and more reads without data than any of its polls.
+constexpr std::size_t longest = 10000;
+
+// Fails the test, once for each script, and lets the wait stop.
+void give_up(timespec& start, const char* cause) {
+    if (given_up) return;
+    given_up = true;
+    ADD_FAILURE() << "a wait without end: " << cause;
+    // Pushes the clock a billion seconds ahead, so any timeout has passed.
+    start.tv_sec += 1'000'000'000;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
 WaitScript::WaitScript(std::vector<std::vector<ReadAnswer>> polls) : polls_(std::move(polls)) {
     ::clock_gettime(CLOCK_REALTIME, &start_);
     running = this;
+    given_up = false;
     replace_time(this);
 }
 
@@ -48,8 +63,12 @@
     // The last counter belongs to the current poll. It is incremented after its old value becomes
     // this read's index.
     const std::size_t number = reads_of_polls.back()++;
-    // A poll or read that has no scripted answer returns EAGAIN, as a socket with no data does.
-    if (poll >= polls_.size() || number >= polls_[poll].size()) {
+    const std::size_t scripted = poll < polls_.size() ? polls_[poll].size() : 0;
+    // A read that has no scripted answer returns EAGAIN, as a socket with no data does, until the
+    // script gives up. From then on it returns 0, so a loop that repeats on EAGAIN ends too.
+    if (number >= scripted) {
+        if (number - scripted >= longest) give_up(start_, "too many reads in one poll");
+        if (given_up) return 0;
         errno = EAGAIN;
         return -1;
     }
@@ -68,11 +87,7 @@
     pauses.push_back(microseconds);
     // Opens the read counter of the next poll.
     reads_of_polls.push_back(0);
-    if (pauses.size() == longest) {
-        ADD_FAILURE() << "a wait without end";
-        // Pushes the clock a billion seconds ahead, so any timeout has passed and the wait stops.
-        start_.tv_sec += 1'000'000'000;
-    }
+    if (pauses.size() == longest) give_up(start_, "too many pauses");
     errno = EEXIST;  // an old error number must not affect the next read
 }
 
@@ -93,6 +108,23 @@
     EXPECT_EQ(clock::now() - start, std::chrono::microseconds(2'500'000));
 }
 
+TEST(WaitScript, GivesUpAWaitThatPausesForever) {
+    using clock = std::chrono::system_clock;
+    char buffer[4] = {};
+    {
+        WaitScript script({});
+        const clock::time_point start = clock::now();
+        EXPECT_NONFATAL_FAILURE(
+            for (std::size_t i = 0; i < longest; ++i) { ::usleep(1); }, "too many pauses");
+        EXPECT_EQ(clock::now() - start,
+                  std::chrono::seconds(1'000'000'000) + std::chrono::microseconds(longest));
+        EXPECT_EQ(::read(7, buffer, 4), 0);
+    }
+    WaitScript script({});  // a new script has not given up
+    EXPECT_EQ(::read(7, buffer, 4), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 // The third read has no scripted answer and returns EAGAIN. After the pause, the second poll's
 // single answer has neither bytes nor an error, so that read returns 0.
 TEST(WaitScript, AnswersEachPollsReadsInTheirOrder) {
@@ -110,4 +142,26 @@
     EXPECT_EQ(script.descriptors, (std::vector<int>{7, 7, 7, 8}));
 }
 
+// The clock stands still until the script gives up. The second poll still gets its answer.
+TEST(WaitScript, GivesUpAPollThatReadsForever) {
+    using clock = std::chrono::system_clock;
+    WaitScript script({{{"ab"}}, {{"cd"}}});
+    char buffer[4] = {};
+    const clock::time_point start = clock::now();
+    EXPECT_EQ(::read(7, buffer, 4), 2);
+    for (std::size_t i = 0; i < longest; ++i) {
+        ASSERT_EQ(::read(7, buffer, 4), -1);
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    EXPECT_EQ(clock::now(), start);
+    ssize_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ::read(7, buffer, 4), "too many reads in one poll");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clock::now() - start, std::chrono::seconds(1'000'000'000));
+    ::usleep(1);
+    EXPECT_EQ(::read(7, buffer, 4), 2);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(::read(7, buffer, 4), 0);
+}
+
 }  // namespace Nimbrel::Testing
